The column layout of a point row is written out by hand four times in the user-data stores' shared code: in the list of selected columns, in both `readPoint` overloads and in `pointValues`. If a column is added or moved in one place and missed in another, the code still compiles, and one field silently ends up in another. The order, the names and the matching record fields should be stated once, and the column list, both readers and the bound values should follow from that. SQL text, stored values and read results must stay exactly as they are.

A point row has eleven columns, and their order is a contract between four functions. `pointColumns` gives the names for the select, the statement overload of `readPoint` reads cells 0 to 10 by number, the `DBRow` overload does the same with its own indexes, and `pointValues` lists the values in that order. Nothing in the language ties these lists together. The only links are the comment at the top, which says that these change together, and the remark that a change in one overload belongs in the other too.

This arrangement is fragile because most of the columns are texts. `address`, `zipcode`, `phone`, `appraise` and `time` sit side by side at positions 5 to 9 and all go into `std::string` members. Suppose somebody swaps `zipcode` and `phone` in the name list only. The query stays valid, both readers still compile, and `record.ZipCode` then receives the phone number. A swap in `pointValues` would be worse, because the wrong value would be stored. The bare 11 in both readers is another copy of the same fact.

I want one table, `kPointColumns`, in which each entry pairs a column's name with the member that its cell belongs to. The name list, both readers and the bound values then walk that table. Moving a column means moving one entry, and a new column of an existing kind means one new entry, provided that the record and the database tables have it as well.

The entries need three kinds of member. Texts and plain numbers are members of `UserPointRecord`, while longitude and latitude are members of `GeoLocation` inside `stPos`. I describe these with a `std::variant` of three pointer-to-member types called `PointField`. The type of the pointer then decides how a cell is read and how a value is bound, so no separate kind tag can disagree with the member. `infoID` and `state` come from the base `UserDataBase`, but a pointer to a base member converts implicitly to a pointer to a member of the derived record, so they fit the same alternatives.

Coordinates get their own alternative for a reason beyond where they live. `pointValues` passes exactly those two numbers through `quantize`, and must not do so with `infotype` or `state`. With the `GeoLocation` pointer as a distinct type, the overload of `fieldValue` for it is the one place that quantizes. Reading does not quantize, which matches the present readers.

I consider two simpler routes. An enum of column positions would replace the bare numbers, but each of the four functions would still list every field, so a forgotten one would still compile. Turning a statement row into a `DBRow` and keeping only one reader would remove a copy of the mapping, but `UserPointRecord.h` says that the statement overload exists so that long lists are read without first copying every cell. I do not want to give that up for tidiness.

So the two sources stay separate and only the mapping is shared. `StatementCells` and `FetchedCells` are thin wrappers that offer the same four questions: how many cells there are, whether a cell is NULL, its integer and its text. The template `readCells` does the walk once for either of them. For a statement, the text still goes through `columnText` straight into the field, so an empty cell still costs no temporary string.

The walk does add a `std::visit` per column, which is a small dispatch that the straight-line code does not have. I expect it to be minor beside the SQLite calls for each cell, but I have not measured it. The program has a user-data benchmark, and running it before and after is worth the time because long lists are the case that the statement overload is meant for.

As an example, take a row with `infoid` "A1", `infotype` 512, `name` "Home", `lon` 1000000, `lat` 2000000, five texts and `state` 16. Today cell 1 goes to `iType` as 512, cells 3 and 4 build `stPos`, and cell 10 gives `state` 16. Under the table, entry 1 is `infotype` with `&UserPointRecord::iType`, entries 3 and 4 point at `longitude` and `latitude`, and entry 10 is `state`. The record comes out the same. The only difference is that `stPos` is filled one member at a time instead of through its constructor.

The short-row rule has to survive. A row of ten cells is below 11 today, so the function returns and leaves the record as it was. In `readCells` the bound is `kPointColumns.size()`, which is 11, and the check comes before anything is assigned. The bound now follows the table, so a twelfth stored column would raise it by itself.

The group name is deliberately outside the table, because it is not stored and `pointValues` must not bind it. It is the cell directly after the table's columns, index 11 at present. When it is NULL, `groupName` keeps what it had, and when it is an empty text it becomes an empty string. `readCells` keeps both cases. It also asks `isNull` before it fetches the text, which matters for a statement because a conversion would leave the cell's type undefined.

`pointValues` has one irregularity: the id is a parameter and not the record's own. For a record that carries "A" and a call with "B", the first value is "B" today and must remain so. I therefore put the parameter in first and walk the table from the second entry. That relies on `infoid` standing first, so a `static_assert` next to the table states it, and moving that entry stops the build instead of binding the wrong id.

The comments need the same care as the code. The file's opening comment and the one above the second reader both tell the maintainer to keep several lists in step, which stops being true. The note on `pointColumns` counts the group name as the twelfth column, and I would rather say that it follows the listed ones. The public signatures do not move, so the stores that call these functions compile as before.

Tests should pin down the contract and not the table. `pointColumns("p.")` should give exactly the eleven names with the prefix, in today's order. A hand-written row with a distinct text in each text column should come back with each text in its own field through both overloads, which catches any swapped text entry. Further cases worth having are a ten-cell row that changes nothing, a NULL and an empty group name, and an id parameter that differs from the record's id.

@@ -2,8 +2,8 @@
  * Supplies what the user-data stores share: a replaceable clock, SQL conditions for time periods
  * and states, small statements keyed by infoid, and the reading and writing of point rows.
  * Conditions come back as SQL text, with bound values beside it where they need them, for a store
- * to join into its query. Point rows rely on one column order, given by pointColumns and followed
- * by pointValues and both readPoint overloads, so these change together. Table, column and
+ * to join into its query. Point rows rely on one column order, written down once in kPointColumns;
+ * pointColumns, pointValues and both readPoint overloads all take it from there. Table, column and
  * condition texts are joined into the SQL unescaped and must come from code, while ids and values
  * are bound.
  */
@@ -11,6 +11,7 @@
 
 #include <sqlite3.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +19,8 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <variant>
 
 #include "engine/common/QJ_Lib_Common.h"
 #include "engine/db/DataBaseTemplate.h"
@@ -197,16 +200,49 @@
 
 namespace userstore {
 
+namespace {
+
+// The member of a record that a column's cell belongs to. Its type says how the cell is read and
+// bound: a text, a plain number, or a coordinate of stPos, the only kind that is quantized when it
+// is written.
+using PointField = std::variant<std::string UserPointRecord::*, int32_t UserPointRecord::*, int32_t GeoLocation::*>;
+
+struct PointColumn {
+    const char* name;
+    PointField field;
+};
+
+// The stored columns of a point row, in table order. This is the one place that pairs a column
+// with its field: the select list, both readers and the bound values walk it. The group name is
+// not stored and so has no entry here; readCells looks for it behind these columns.
+constexpr std::array kPointColumns{
+    PointColumn{"infoid", &UserPointRecord::infoID},
+    PointColumn{"infotype", &UserPointRecord::iType},
+    PointColumn{"name", &UserPointRecord::name},
+    PointColumn{"lon", &GeoLocation::longitude},
+    PointColumn{"lat", &GeoLocation::latitude},
+    PointColumn{"address", &UserPointRecord::Address},
+    PointColumn{"zipcode", &UserPointRecord::ZipCode},
+    PointColumn{"phone", &UserPointRecord::phone},
+    PointColumn{"appraise", &UserPointRecord::appraise},
+    PointColumn{"time", &UserPointRecord::time},
+    PointColumn{"state", &UserPointRecord::state},
+};
+
+// pointValues puts the id it is given in the first place and takes the rest from the record.
+static_assert(std::string_view(kPointColumns.front().name) == "infoid", "pointValues binds the id first");
+
+}  // namespace
+
 // The prefix goes before each name, so "p." gives "p.infoid, p.infotype, ..." for a query that
-// joins tables. A group name, when wanted, is added by the query as the twelfth column, after
-// state.
+// joins tables. A group name, when wanted, is added by the query as one more column directly after
+// these.
 std::string pointColumns(const char* prefix) {
     std::string list;
-    for (const char* column : {"infoid", "infotype", "name", "lon", "lat", "address", "zipcode", "phone", "appraise",
-                               "time", "state"}) {
+    for (const PointColumn& column : kPointColumns) {
         if (!list.empty()) list += ", ";
         list += prefix;
-        list += column;
+        list += column.name;
     }
     return list;
 }
@@ -224,6 +260,67 @@
         into.assign(text, static_cast<size_t>(bytes));
     else
         into.clear();
+}
+
+// The cells of a statement's current row, in the form readCells asks for. Good only until the
+// statement is stepped again.
+class StatementCells {
+  public:
+    explicit StatementCells(sqlite3_stmt* s) : s_(s) {}
+    size_t count() const { return static_cast<size_t>(sqlite3_column_count(s_)); }
+    // To be asked before text: a conversion made there would leave the type undefined.
+    bool isNull(size_t col) const { return sqlite3_column_type(s_, static_cast<int>(col)) == SQLITE_NULL; }
+    int32_t integer(size_t col) const {
+        return static_cast<int32_t>(sqlite3_column_int64(s_, static_cast<int>(col)));
+    }
+    void text(size_t col, std::string& into) const { columnText(s_, static_cast<int>(col), into); }
+
+  private:
+    sqlite3_stmt* s_;
+};
+
+// The same questions answered from a row already fetched into memory, which must outlive this.
+class FetchedCells {
+  public:
+    explicit FetchedCells(const DBRow& row) : row_(row) {}
+    size_t count() const { return row_.size(); }
+    bool isNull(size_t col) const { return row_[col].data.isNull(); }
+    int32_t integer(size_t col) const { return static_cast<int32_t>(row_[col].data.toInt64()); }
+    void text(size_t col, std::string& into) const { into = row_[col].data.toText(); }
+
+  private:
+    const DBRow& row_;
+};
+
+// One cell into its field, with one overload for each kind of PointField.
+template <typename Cells>
+void readField(const Cells& cells, size_t col, std::string UserPointRecord::*field, UserPointRecord& record) {
+    cells.text(col, record.*field);
+}
+
+template <typename Cells>
+void readField(const Cells& cells, size_t col, int32_t UserPointRecord::*field, UserPointRecord& record) {
+    record.*field = cells.integer(col);
+}
+
+template <typename Cells>
+void readField(const Cells& cells, size_t col, int32_t GeoLocation::*field, UserPointRecord& record) {
+    record.stPos.*field = cells.integer(col);
+}
+
+// Fills the record from a row of pointColumns, whichever way the row is held.
+template <typename Cells>
+void readCells(const Cells& cells, UserPointRecord& record) {
+    constexpr size_t stored = kPointColumns.size();
+    const size_t columns = cells.count();
+    // With too few columns the record is left as it was, not cleared.
+    if (columns < stored) return;
+    for (size_t col = 0; col < stored; ++col)
+        std::visit([&](auto field) { readField(cells, col, field, record); }, kPointColumns[col].field);
+    // The group name, when the query added it, comes right after the stored columns. NULL leaves
+    // groupName untouched, so a reused record would keep its old one; an empty text sets it to an
+    // empty string.
+    if (columns > stored && !cells.isNull(stored)) cells.text(stored, record.groupName.emplace());
 }
 
 // Binds the values to the placeholders in order and stops at the first failure; more values than
@@ -278,58 +375,43 @@
 }
 
 void readPoint(sqlite3_stmt* s, UserPointRecord& record) {
-    const int columns = sqlite3_column_count(s);
-    // With too few columns the record is left as it was, not cleared.
-    if (columns < 11) return;
-    columnText(s, 0, record.infoID);
-    record.iType = static_cast<int32_t>(sqlite3_column_int64(s, 1));
-    columnText(s, 2, record.name);
-    record.stPos = GeoLocation(static_cast<int32_t>(sqlite3_column_int64(s, 3)),
-                               static_cast<int32_t>(sqlite3_column_int64(s, 4)));
-    columnText(s, 5, record.Address);
-    columnText(s, 6, record.ZipCode);
-    columnText(s, 7, record.phone);
-    columnText(s, 8, record.appraise);
-    columnText(s, 9, record.time);
-    record.state = static_cast<int32_t>(sqlite3_column_int64(s, 10));
-    // The type is asked before the text is read, since a conversion would leave it undefined. NULL
-    // leaves groupName untouched, so a reused record would keep its old one; an empty text sets it
-    // to an empty string.
-    if (columns > 11 && sqlite3_column_type(s, 11) != SQLITE_NULL) columnText(s, 11, record.groupName.emplace());
-}
-
-// The same mapping for rows already fetched into memory; a change in one overload belongs in the
-// other too.
+    readCells(StatementCells(s), record);
+}
+
+// The same mapping, by the same walk over kPointColumns, for rows already fetched into memory.
 void readPoint(const DBRow& row, UserPointRecord& record) {
-    if (row.size() < 11) return;
-    record.infoID = row[0].data.toText();
-    record.iType = static_cast<int32_t>(row[1].data.toInt64());
-    record.name = row[2].data.toText();
-    record.stPos = GeoLocation(static_cast<int32_t>(row[3].data.toInt64()), static_cast<int32_t>(row[4].data.toInt64()));
-    record.Address = row[5].data.toText();
-    record.ZipCode = row[6].data.toText();
-    record.phone = row[7].data.toText();
-    record.appraise = row[8].data.toText();
-    record.time = row[9].data.toText();
-    record.state = static_cast<int32_t>(row[10].data.toInt64());
-    if (row.size() > 11 && !row[11].data.isNull()) record.groupName = row[11].data.toText();
-}
+    readCells(FetchedCells(row), record);
+}
+
+namespace {
+
+// The value bound for a field, with one overload for each kind of PointField.
+DBValue fieldValue(const UserPointRecord& record, std::string UserPointRecord::*field) {
+    return record.*field;
+}
+
+DBValue fieldValue(const UserPointRecord& record, int32_t UserPointRecord::*field) {
+    return record.*field;
+}
+
+DBValue fieldValue(const UserPointRecord& record, int32_t GeoLocation::*field) {
+    return quantize(record.stPos.*field);
+}
+
+}  // namespace
 
 // The id is a parameter of its own, so a record can be written under another id than the one it
 // carries. Coordinates are quantized here and not on reading, so a record read back can differ
 // slightly from the one written. groupName is not among the values.
 DBParams pointValues(const UserPointRecord& record, const std::string& infoID) {
-    return {infoID,
-            record.iType,
-            record.name,
-            quantize(record.stPos.longitude),
-            quantize(record.stPos.latitude),
-            record.Address,
-            record.ZipCode,
-            record.phone,
-            record.appraise,
-            record.time,
-            record.state};
+    const auto valueOf = [&record](auto field) { return fieldValue(record, field); };
+    DBParams values;
+    values.reserve(kPointColumns.size());
+    values.emplace_back(infoID);
+    // From the second column on: the first is infoid, which the parameter has just filled.
+    for (size_t col = 1; col < kPointColumns.size(); ++col)
+        values.push_back(std::visit(valueOf, kPointColumns[col].field));
+    return values;
 }
 
 }  // namespace userstore
